When a check in the scripted property server fails, the output rarely tells why. hearsPublished blames "more looks than these frames can have" even when the application hung up, fell silent or published a report that nobody expected. A failed send or sync says nothing about the connection. The failures of says, hearsPublished and sync should tell what state the connection is in when no frame comes or a send falls short. hearsPublished should also name the missing and the unexpected reports, at a readable length. What passes today must still pass.

This class plays the property server for tests that run the real application, so a failure here is often the only evidence of what went wrong on the other side. At present that evidence is thin. hearsPublished ends in one check with one fixed text, "more looks than these frames can have", and that text is printed for every way in which the restoring of the order can stop.

Several different causes lead to that one text. The reading loop breaks when splitReports returns nothing, and that covers both an empty result of hears() and a frame that carries no reports. The repair loop breaks when a heard report is not found among the remaining created ones, and also when the heard list runs out. Only the case where looks reaches zero matches the words of the message.

Take created as a b c d e, and let one frame bring c b a before the application closes the connection. The present code restores a b c with the first look, finds nothing left for the second, breaks, and complains about looks. The real story is that two reports never came because the peer went away, and the reader has to work that out from the caller's comparison of two long lists.

With the new code the same input stops in the reading loop. The failure says that 3 reports came where 5 are expected, then no whole frame, and that the application has closed the connection. Below that it prints "2 missing:" with d and e. This is enough to decide whether to look for a crash or for a publishing error.

A second input shows that the old text can be plainly wrong even when all reports arrive. Let created be a b c and let one frame bring b c a. That frame allows two looks. The first look starts at b and turns the first two reports into c b. The second starts at a, which no longer stands in the rest of created, so the loop breaks with one look still unused. The new message says that the order of creation cannot be restored and that only the order is wrong.

For the comparison I treat both lists as collections with repeats, not as sets. A property may be changed twice to the same value, and then two equal reports are expected. If just one of them arrives, a set would call the lists equal. The helper without therefore removes one match for each report that it has accounted for, so the second one shows up as missing. This is quadratic, but it runs only when a check has already failed.

The reports are long, because each repeats GUIDs and names, so the output needs a limit. I show at most ten reports of each kind and at most 400 characters of a text, and say how many more reports or how many bytes there are. A report from reportsOn with a short value should fit within 400 characters, so its name and value stay readable. A test with a very large value then no longer floods these messages with it.

The reason for an empty frame is the other half. hears() returns an empty string both for the end of the stream and for nothing by the deadline, and its callers rely on that, so I do not want to change its result or make it fail by itself. Keeping the reason in a member would need a change to the class declaration, which this change should not require. Asking the socket afterwards needs neither.

So stateOf looks at the connection with recv, using MSG_PEEK and MSG_DONTWAIT. It does not wait, and it takes no byte away, so a later hears() is not put out of step by it. A result of 0 means that the application has closed its side, EAGAIN means that the connection is open and silent, and any other error is given with the text of the system. A descriptor that is not open is handled first, since hangUp leaves the connection in that state.

The answer describes the moment of asking, not the moment of the failure. If bytes arrive just after the deadline, stateOf reports that there are unread bytes. The same answer can come from an application that sent something and then closed, so the text claims only that bytes are unread and does not claim that the connection is still open. I prefer this modest wording to a guess.

In hearsPublished I keep the frame itself before it is split, because the split result alone cannot tell an absent frame from one without reports. An empty frame no longer goes to splitReports at all. That function probably checks the form of a frame, and complaints about the form of nothing would only add noise. A frame without reports is still split, and its text is shown in the failure behind the header.

On both of those paths the function now fails and returns what it has heard, in the order in which it came. Before, the repair was still tried on the incomplete list, although the length of each look is taken from positions in created and so only makes sense when all reports are there. The result for a failed test can therefore differ in order, but it was a failure before and remains one. Since the repair is now reached only with at least as many reports as expected, its test for the end of heard is not needed, and the comment beside it has to lose that case.

For says and sync I only attach text to the checks that exist. googletest evaluates what is streamed only when the check fails, so a passing test makes no additional system call there. says also shows the beginning of the text that it tried to send, which helps when a test sends many messages in a row. I add no check to hearsAll or hearsFrameWith: an empty result is part of the documented behaviour of hearsFrameWith, whose result hearsAll passes on, and the tests judge it themselves.

The tests that use hearsPublished compare its result with the created reports, and for complete input they must get the same list as now. The two orders above are worth pinning down: c b a e d for a b c d e is still restored with two looks, while b c a for a b c fails with the text about the order. A test with EXPECT_NONFATAL_FAILURE could also hang up from the application's side and look for the words about the closed connection. An empty created list should still return at once without reading anything.

@@ -4,6 +4,9 @@
  * with frameOf. Everything received goes through hears(), which reads one frame by the length in
  * its header, so hearsFrameWith, hearsAll and sync are loops over hears(). hearsPublished uses
  * splitReports to cut each frame into single reports and then restores the order of creation.
+ * When a check of says(), hearsPublished or sync fails for want of a frame or a whole send, the
+ * message tells the state of the connection; hearsPublished also lists the reports that are missing
+ * or were not expected.
  */
 #include "tests/process/ScriptedPropertyServer.h"
 
@@ -11,14 +14,20 @@
 #include "json/JSONImporterExporter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace {
 
 // hearsPublished allows up to two reversed runs of reports for each frame it heard.
 constexpr std::ptrdiff_t kLooksInAFrame = 2;
+
+// What a failure message shows at most: characters of one text, and reports of one list.
+constexpr std::size_t kShownText = 400;
+constexpr std::size_t kShownReports = 10;
 
 std::string join(const Reports& items) {
     std::string list;
@@ -48,6 +57,62 @@
     return reports;
 }
 
+std::string shortened(std::string_view text) {
+    if (text.size() <= kShownText)
+        return std::string(text);
+    return std::string(text.substr(0, kShownText)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Returns the reports that others lacks. Equal reports count one by one: of two in reports and one
+// in others, one is returned.
+Reports without(const Reports& reports, Reports others) {
+    Reports rest;
+    for (const std::string& report : reports) {
+        const auto found = std::find(others.begin(), others.end(), report);
+        if (found == others.end())
+            rest.push_back(report);
+        else
+            others.erase(found);
+    }
+    return rest;
+}
+
+// Returns the lines that show reports under title, or nothing if there are none.
+std::string listOf(const std::string& title, const Reports& reports) {
+    if (reports.empty())
+        return {};
+    std::string list = std::to_string(reports.size()) + ' ' + title + ":\n";
+    const std::size_t shown = std::min(reports.size(), kShownReports);
+    for (std::size_t at = 0; at < shown; ++at)
+        list += "  " + shortened(reports[at]) + '\n';
+    if (shown < reports.size())
+        list += "  and " + std::to_string(reports.size() - shown) + " more\n";
+    return list;
+}
+
+std::string differenceOf(const Reports& heard, const Reports& created) {
+    const std::string difference =
+        listOf("missing", without(created, heard)) + listOf("not expected", without(heard, created));
+    return difference.empty() ? "all the expected reports came, so only their order is wrong\n" : difference;
+}
+
+// Tells the state of the connection at this moment. Neither waits nor takes a byte from the stream.
+std::string stateOf(const os::Descriptor& connection) {
+    if (!connection.isOpen())
+        return "the test has hung up or has not accepted a connection";
+    char next = 0;
+    const ssize_t size = ::recv(connection.value(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    // The application may have closed its side behind these bytes, so nothing is said about that.
+    if (size > 0)
+        return "the application has sent bytes that are not read yet";
+    if (size == 0)
+        return "the application has closed the connection";
+    if (error == EAGAIN)
+        return "the connection is open, but the application is silent";
+    return "the connection has failed: " + std::system_category().message(error);
+}
+
 } // namespace
 
 std::string KnownProperty::key() const { return std::string(group.guid) + ':' + std::string(property.guid); }
@@ -87,7 +152,9 @@
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; the
     // whole frame must go out in one call.
     EXPECT_EQ(::send(m_connection.value(), frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
+              static_cast<ssize_t>(frame.size()))
+        << "while saying " << shortened(text) << '\n'
+        << stateOf(m_connection);
 }
 
 void ScriptedPropertyServer::saysOfFirmware(const KnownProperty& property) {
@@ -130,12 +197,21 @@
 Reports ScriptedPropertyServer::hearsPublished(const Reports& created) {
     Reports heard;
     std::ptrdiff_t looks = 0;
-    // Stops early on an empty frame; each frame heard allows two more looks.
+    // Fails and stops early if no frame comes or one has no reports: the order can be restored only
+    // when all reports are there. Each frame heard allows two more looks.
     while (heard.size() < created.size()) {
-        const Reports frame = splitReports(hears());
-        if (frame.empty())
-            break;
-        heard.insert(heard.end(), frame.begin(), frame.end());
+        const std::string frame = hears();
+        const Reports reports = frame.empty() ? Reports() : splitReports(frame);
+        if (reports.empty()) {
+            ADD_FAILURE() << heard.size() << " reports came where " << created.size() << " are expected, then "
+                          << (frame.empty() ? "no whole frame: " + stateOf(m_connection)
+                                            : "a frame without reports: " +
+                                                  shortened(std::string_view(frame).substr(frame::kHeaderSize)))
+                          << '\n'
+                          << differenceOf(heard, created);
+            return heard;
+        }
+        heard.insert(heard.end(), reports.begin(), reports.end());
         looks += kLooksInAFrame;
     }
     // A look begins with the newest that it has, and ends with the oldest that no look before it has told.
@@ -145,15 +221,16 @@
     // restored.
     for (; oldest != created.end() && looks > 0; --looks) {
         const auto first = heard.begin() + (oldest - created.begin());
-        const auto newest = first == heard.end() ? created.end() : std::find(oldest, created.end(), *first);
-        // A heard report that was never created, or a heard list shorter than created, stops the
-        // repair and fails the check below.
+        const auto newest = std::find(oldest, created.end(), *first);
+        // A heard report that is not among the created ones still to come stops the repair and
+        // fails the check below.
         if (newest == created.end())
             break;
         std::reverse(first, first + (newest - oldest) + 1);
         oldest = newest + 1;
     }
-    EXPECT_TRUE(oldest == created.end()) << "more looks than these frames can have";
+    EXPECT_TRUE(oldest == created.end()) << "the order of creation cannot be restored\n"
+                                         << differenceOf(heard, created);
     return heard;
 }
 
@@ -174,5 +251,6 @@
     // Asks for a GUID the application does not know; the frame carrying Property Not Found marks
     // that the application has got this far, and frames before it are skipped.
     says(R"({"PropertyGetRequests": [{"GUID": "a:b"}]})");
-    EXPECT_NE(hearsFrameWith("Property Not Found"), "");
-}
+    EXPECT_NE(hearsFrameWith("Property Not Found"), "")
+        << "the application has not answered: " << stateOf(m_connection);
+}
